The raw sockets, the listener, the child process and the pipe in the test support code give up when the test program catches a signal during one of their calls. A read comes back short, an accept returns an invalid socket, a connect or send reports failure, and a killed child may stay unreaped. A test that uses signals then fails for a reason unrelated to the code under test. These calls should carry on after a caught signal, and a signal must not extend a caller's time limit. Without signals, results should stay as they are.

The helpers treat any non-positive result of a system call as the end of the matter. In `receive`, `::poll(...) <= 0` breaks out of the loop, and in `peerClosed` the same comparison returns false. That is right for 0, which means the time is over. But poll also returns -1 with `errno` set to EINTR when a signal handler runs while it waits, and nothing in these lines tells the two apart. So a caught signal looks exactly like a silent peer.

Installing the handlers with SA_RESTART would not help. On Linux, poll is not restarted after a handler, whatever flags the handler was installed with. The suites also have a test about an interrupted connect, so signals are probably a normal part of this test program. The helpers should cope with them by themselves instead of relying on how each test sets up its handler.

An example shows the effect. A test calls `receive(30)`, whose default limit is 5000 ms. A signal is caught 20 ms in, and the peer sends its 30 bytes at 50 ms. Today poll returns -1 at 20 ms, the loop breaks, and the caller gets 0 bytes, although 4980 ms were still allowed. With the new code poll is called again with about 4980 ms, the bytes arrive at 50 ms, and the caller gets all 30.

`peerClosed(2000)` fails in a similar way. If a signal comes after 300 ms and the peer closes after 500 ms, the present code says at 300 ms that the peer did not close. The new code goes on with about 1700 ms and returns true at 500 ms. The opposite mistake is also possible on paper: a recv that fails with EINTR gives -1, and `got <= 0` reports that as a close. This is unlikely right after poll has found the socket readable, but repeating the recv rules it out cheaply.

Calling poll again with the original `timeoutMs` would be the short fix, and it would be wrong. A timer that fires every 10 ms would restart a 200 ms wait forever, and these helpers exist so that a silent peer does not hang a test. I therefore want the end of the wait fixed once, with the remaining time computed before each poll. `TimeLimit` does that: it stores the end on the `nowMs` clock, and `left` gives the remainder, never below 0 for a limited wait. Once the time is over, poll is called with 0, which takes a last look without sleeping.

Negative timeouts need care, because the present functions treat them differently. `accept`, `receiveUntilClosed` and `Pipe::receive` hand `timeoutMs` straight to poll, for which a negative value means no limit. `receive` and `peerClosed` compute a deadline that has already passed, and they finish at once. If `left` returns -1 for an unlimited wait, both behaviours survive: poll still sees a negative value, and the loops in `receive` and `peerClosed` run only while `left()` is above 0. A timeout of 0 also keeps its meaning in each of them.

The three reading functions repeat the same sequence of poll and recv, so adding signal handling to each separately would triple the code that has to be right. I prefer one function, `readPiece`, that waits, reads at most a given number of bytes, and says whether bytes came, the connection ended, or nothing came in time. `receive` and `receiveUntilClosed` stop on either of the last two. `peerClosed` has to tell them apart, and that is why the result is an enum and not a bool.

What differs between the readers stays with the readers. `receive` shares one limit among all its pieces and never asks for more than is missing: for n = 70000, the first recv asks for 65536 bytes and, if they all come, the next asks for 4464. `receiveUntilClosed` makes a new limit for each piece, as it does now, so a peer that keeps sending keeps it going. A signal in the middle of a piece does not start that limit anew. `peerClosed` now reads in pieces of up to 65536 bytes instead of 4096, which makes no difference to its result because the bytes are dropped anyway.

Connect is the one call that cannot simply be repeated. After EINTR the system continues the connection attempt by itself, and POSIX allows a second connect to fail with EALREADY or, once the attempt has succeeded, with EISCONN. Reading those errors as failure would be as wrong as the present code. The reliable way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. A refused port still gives false, because the refusal appears there as the error.

`connectTo` takes no timeout, so the wait for an interrupted connect gets no limit either. That matches the blocking connect it continues: the system ends an unanswered attempt by itself, and poll then returns with the error stored in the socket. A limit chosen here would make the outcome depend on whether a signal happened to arrive.

The other calls may be repeated as they are. A send that returns EINTR has taken no bytes; if some were taken before the signal, it returns their count, and the loop in `sendAll` already handles that. The pipe carries 8 bytes per value, which is below PIPE_BUF, so a write goes through whole or not at all and repeating it cannot duplicate half a value. A small template, `uninterrupted`, covers send, recv, accept, write, read and the blocking waitpid. It repeats only on EINTR, so a reset or a closed descriptor is still reported on the first try.

The waitpid in `kill` matters for a different reason. The call has no WNOHANG, so a signal can cut it short before the child is reaped, and its result is ignored. `pid_` is then set to -1, nobody can wait for that child again, and the zombie that the comment there rules out stays behind. Repeating the call makes the comment true. It cannot hang for long, because the child has just been sent SIGKILL.

Blocking signals around each call, or using ppoll with a mask, would be the other obvious approach. I rule it out because it would delay or redirect the signals that a test deliberately sends, possibly into the very thread or call it wants to disturb. Repeating the calls lets the handler run when it should and changes only what the helper makes of the interruption. The declarations in the header stay as they are, so callers compile and behave as before.

A test should install a handler that does nothing, send the waiting thread a signal during `receive`, `peerClosed`, `accept` and `Pipe::receive`, and check that bytes, a close, a connection or a value arriving afterwards is still reported. A second case should matter as much: with a signal every 10 ms and no peer activity, `receive(30, 200)` should return empty after about 200 ms, neither at the first signal nor much later. The interrupted connect is harder to provoke on loopback, where a connect normally finishes at once, so it needs a listener whose queue is full at first.

@@ -2,7 +2,8 @@
  * Plays network peers and child processes for the tests with plain POSIX calls. Each socket object
  * owns one descriptor, with -1 for none, and closes it when destroyed. Waits are bounded by poll
  * or by a deadline from nowMs, so a silent peer ends in a short or failed result instead of a
- * hang.
+ * hang. A signal that the test program catches during such a wait does not end it: the wait goes
+ * on with the time that is left.
  */
 #include "test_support.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,79 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The most that one recv asks for.
+constexpr std::size_t kPieceSize = 65536;
+
+// The end of a wait that may need several calls. As for poll, a negative time means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs) : limited_(timeoutMs >= 0), end_(nowMs() + timeoutMs) {}
+
+  // The milliseconds left, in the form poll takes: 0 once the time is over, -1 without a limit.
+  int left() const {
+    if (!limited_) return -1;
+    return static_cast<int>(std::max<std::int64_t>(end_ - nowMs(), 0));
+  }
+
+ private:
+  bool limited_;
+  std::int64_t end_;
+};
+
+// Makes a system call again for as long as a caught signal cuts it short. Only for calls that
+// have done nothing when they fail with EINTR; connect is not one of them.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// True when one of the events, or an error, shows on fd within the limit.
+bool waitFor(int fd, short events, const TimeLimit& limit) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // Asks for the remaining time on each turn, so repeated signals cannot stretch the wait.
+    const int ready = ::poll(&p, 1, limit.left());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The outcome of a connect that a signal cut short. The system carries on with the attempt by
+// itself, and a second connect may fail with EALREADY or EISCONN, which would hide the outcome.
+bool finishConnect(int fd) {
+  // No limit, as for the blocking connect: the system ends an unanswered attempt by itself.
+  if (!waitFor(fd, POLLOUT, TimeLimit(-1))) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
+
+// How a wait for bytes ended.
+enum class Arrival {
+  kBytes,    // at least one byte came
+  kClosed,   // the peer closed or reset the connection
+  kNothing,  // the time passed
+};
+
+// Waits for the next bytes on fd and appends those that one recv gives to out, at most `most`.
+Arrival readPiece(int fd, std::size_t most, const TimeLimit& limit, Bytes& out) {
+  if (!waitFor(fd, POLLIN, limit)) return Arrival::kNothing;
+  std::uint8_t buf[kPieceSize];
+  const std::size_t want = std::min(most, sizeof buf);
+  const ssize_t got = uninterrupted([&] { return ::recv(fd, buf, want, 0); });
+  if (got <= 0) return Arrival::kClosed;
+  out.insert(out.end(), buf, buf + got);
+  return Arrival::kBytes;
+}
+
+}  // namespace
 
 long residentKiB() {
   std::ifstream status("/proc/self/status");
@@ -69,7 +145,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINTR) connected = finishConnect(fd_);
+  if (!connected) {
     close();
     return false;
   }
@@ -81,7 +159,8 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
     // default end the test program. One send may take only part of the bytes, hence the loop.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = uninterrupted(
+        [&] { return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -90,52 +169,36 @@
 
 Bytes RawSocket::receive(std::size_t n, int timeoutMs) {
   Bytes out;
-  // One deadline covers the whole read, however many pieces arrive.
-  std::int64_t deadline = nowMs() + timeoutMs;
-  while (out.size() < n) {
-    std::int64_t left = deadline - nowMs();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    std::uint8_t buf[65536];
+  // One limit covers the whole read, however many pieces arrive.
+  const TimeLimit limit(timeoutMs);
+  while (out.size() < n && limit.left() > 0) {
     // Never asks for more than is missing, so later bytes stay in the socket for the next call.
     // For n = 70000 the first recv asks for 65536; if all of them come, the next asks for 4464.
-    std::size_t want = std::min(n - out.size(), sizeof buf);
-    ssize_t got = ::recv(fd_, buf, want, 0);
-    if (got <= 0) break;
-    out.insert(out.end(), buf, buf + got);
+    if (readPiece(fd_, n - out.size(), limit, out) != Arrival::kBytes) break;
   }
   return out;
 }
 
 Bytes RawSocket::receiveUntilClosed(int timeoutMs) {
   Bytes out;
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    // Here the time limit starts anew after each piece, so a peer that keeps sending keeps the
-    // loop going.
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
-    std::uint8_t buf[65536];
-    ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got <= 0) break;
-    out.insert(out.end(), buf, buf + got);
+  // Here each piece gets a time limit of its own, so a peer that keeps sending keeps the loop
+  // going.
+  while (readPiece(fd_, kPieceSize, TimeLimit(timeoutMs), out) == Arrival::kBytes) {
   }
   return out;
 }
 
 bool RawSocket::peerClosed(int timeoutMs) {
-  std::int64_t deadline = nowMs() + timeoutMs;
-  for (;;) {
-    std::int64_t left = deadline - nowMs();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  const TimeLimit limit(timeoutMs);
+  while (limit.left() > 0) {
     // Bytes that arrive before the close are read and dropped; a test that wants them must receive
     // them first.
-    std::uint8_t buf[4096];
-    ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got <= 0) return true;
-  }
+    Bytes dropped;
+    const Arrival arrival = readPiece(fd_, kPieceSize, limit, dropped);
+    if (arrival == Arrival::kClosed) return true;
+    if (arrival == Arrival::kNothing) return false;
+  }
+  return false;
 }
 
 void RawSocket::shutdownWrite() {
@@ -175,9 +238,8 @@
 }
 
 RawSocket RawListener::accept(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return RawSocket();
-  return RawSocket(::accept(fd_, nullptr, nullptr));
+  if (!waitFor(fd_, POLLIN, TimeLimit(timeoutMs))) return RawSocket();
+  return RawSocket(uninterrupted([this] { return ::accept(fd_, nullptr, nullptr); }));
 }
 
 SilentAddress::SilentAddress(int port) {
@@ -260,7 +322,7 @@
     ::kill(pid_, SIGKILL);
     // The killed child is reaped too, so no zombie remains.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
   }
 }
@@ -276,17 +338,17 @@
 }
 
 void Pipe::send(std::int64_t value) {
-  ssize_t n = ::write(fds_[1], &value, sizeof value);
+  ssize_t n = uninterrupted([&] { return ::write(fds_[1], &value, sizeof value); });
   (void)n;
 }
 
 std::int64_t Pipe::receive(int timeoutMs) {
-  pollfd p{fds_[0], POLLIN, 0};
   // Both ends stay open in this process, so a child that dies without sending shows up as the
   // timeout, not as end of file.
-  if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+  if (!waitFor(fds_[0], POLLIN, TimeLimit(timeoutMs))) return -1;
   std::int64_t value = -1;
-  if (::read(fds_[0], &value, sizeof value) != sizeof value) return -1;
+  const ssize_t got = uninterrupted([&] { return ::read(fds_[0], &value, sizeof value); });
+  if (got != static_cast<ssize_t>(sizeof value)) return -1;
   return value;
 }
 
